The fragment pool test checks only the offset of fragments sent during a shortage. A datagram cut short could therefore pass as complete, or its fragments as unrelated. Have it also check that fragments belong together, and that the datagram leaves whole once memory returns.

For each frame that leaves under a shortage, the loop reads the 16-bit word at `14 + 6`, masks it with `IP_OFFSET_MASK` and compares the result with `i * 1480 / 8`. The mask throws away the more-fragments bit, and nothing reads the identification at `14 + 4`. A receiver needs both fields: the bit tells it that more data follows, and the identification tells it which fragments to join. After the last shortage the test checks only `cutShort`, so it never shows that the datagram can still be sent once the memory is back.

Suppose the cut ends after one fragment. The right word is 0x2000, but a wrong 0x0000 also gives offset 0 and passes today, although it describes a complete datagram. For the second fragment the expected offset is 185, so 0x20B9 and 0x00B9 both pass. With the bit checked, 0x0000 and 0x00B9 fail, because the bit must be set for `i < 2` and clear on the third fragment. That holds however many fragments leave, since the datagram is meant to be cut into three.

I put these checks in the existing loop rather than in a separate test, because the loop already produces the cut datagrams and a second test would have to repeat the whole series of shortages. The identification is compared with that of the first frame and not with a fixed value, as the test has no reason to know which one the filter picks. If no frame leaves, the loop body does not run, so indexing `frames[0]` is safe.

For recovery I send the same datagram once after the loop, when every hog has released its memory. The verdict must be 1, three frames must leave, and `PoolFree()` must equal `before` again. Doing this once is enough to catch a filter that stays stuck after a shortage, and it adds little traffic to the session. The filter probably sets both header fields correctly already, so I expect these checks to pass without any change to it.

@@ -57,7 +57,9 @@
 
 // The datagram is cut into 3 fragments; the pool is left a little less
 // each time, from room for everything down to room for nothing: every frame
-// comes back each time, and some shortage cut the datagram short.
+// comes back each time, and some shortage cut the datagram short. What leaves
+// carries the marks of one datagram's fragments, and with the memory back the
+// datagram leaves whole again.
 TEST_P(FragmentPool, AFragmentWithoutMemoryEndsTheCutAndTheDatagramsFrameGoesBack) {
   const Bytes datagram = FromClient(Ip{}, Udp(40001, 9000, Bytes(3001, 0x5A)));
   ASSERT_EQ(h.FromStack(FromClient(Ip{}, Udp(40001, 9000, Bytes(10, 1)))), 1u);  // the flow is open
@@ -73,12 +75,23 @@
     const size_t sent = frames.size();
     hog.Release();
     ASSERT_EQ(PoolFree(), before) << "with " << left << " bytes left the pool lost frames (" << sent << " sent)";
-    for (size_t i = 0; i < sent; i++)
-      EXPECT_EQ(load_be16(&frames[i].bytes[14 + 6]) & IP_OFFSET_MASK, i * 1480 / 8)
+    for (size_t i = 0; i < sent; i++) {
+      const uint8_t *ip = &frames[i].bytes[14];
+      const uint16_t word = load_be16(ip + 6);
+      EXPECT_EQ(word & IP_OFFSET_MASK, i * 1480 / 8)
           << "with " << left << " bytes left, a fragment left after one that did not";
+      // 0x2000: more fragments follow, whether or not they found memory.
+      EXPECT_EQ((word & 0x2000) != 0, i < 2)
+          << "with " << left << " bytes left, fragment " << i << " misstates whether it is the last";
+      EXPECT_EQ(load_be16(ip + 4), load_be16(&frames[0].bytes[14 + 4]))
+          << "with " << left << " bytes left, fragment " << i << " has another identification";
+    }
     cutShort |= sent > 0 && sent < 3;
   }
   EXPECT_TRUE(cutShort) << "no shortage fell inside the cut";
+  ASSERT_EQ(h.FromStack(datagram), 1u);
+  EXPECT_EQ(h.Drain().size(), 3u) << "with the memory back, three fragments again";
+  EXPECT_EQ(PoolFree(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FragmentPool, ::testing::Values(false, true));
